When spc refuses a --sort key, the message repeats the rejected word but does not say which keys are accepted. The refusal should also list the accepted keys, quoted so that names with blanks can be copied, so users can correct the command without guessing.

The sort key is resolved by SortKeyByName, which returns -1 for a name it does not know. The refusal then passes UsageError the text "unknown sort key: " followed by the --sort value. That tells the user which word failed but not what would have worked. The accepted names are captions of the "Sorted by:" list, and someone at a command line has no reason to know their exact wording.

The names already exist as kSortedByNames in the sorting header, so I build the message from that array. Writing the names out in a string here would be simpler, but that second copy could drift from the array when an entry changes. I also don't want to accept near matches or guess a key: that would change which command lines are valid, while the need is only a better explanation. SortKeyByName and the condition on sortKey therefore stay as they are.

Quoting each name matters because some contain a blank. If a user types --sort File Name without quotes, the shell passes File as the value, and Name probably ends up among the map files. Today the message is "unknown sort key: File", which looks as if the program had cut the name. With the change the same first line is followed by an indented "expected one of:" line that includes "File Name" in quotes, which points to the missing quotes. For --sort Average, the first line stays "unknown sort key: Average" and the second line offers "Mean" among the others.

Putting the list on its own line keeps the first line's wording intact and also reads well when the value is empty. The default "Date Time" has to stay a known key, because the refusal still dereferences the --sort value; the existing comment about that remains true. A test should pin down that an unknown key still gives exit status 2, that the first line is unchanged, and that every entry of kSortedByNames appears in quotes.

@@ -31,6 +31,22 @@
     "  statistics panels; --ucl and --lcl set the control limits (checked as in SPC Options);\n"
     "  --lsl and --usl set the tolerance limits for capability (either may be left out);\n"
     "  --rules lists the run rules checked on the chart, 1 to 8 (default 1,2,3,4; \"\" for none)\n";
+
+// The refusal of an unknown --sort key: the word as it was read, then the keys that can be given.
+// They stand in quotes because the shell splits a key with a blank, such as "File Name", unless it
+// is quoted.
+std::string unknownSortKeyText(const std::string& word) {
+  std::string text = "unknown sort key: " + word + "\n  expected one of:";
+  const char* separator = " ";
+  for (const std::string_view name : kSortedByNames) {
+    text += separator;
+    text += '"';
+    text += name;
+    text += '"';
+    separator = ", ";
+  }
+  return text;
+}
 
 // Pads captions to 15 characters so the values line up: "No. Files:" has 10 and gets 5 blanks. A
 // caption of 15 or more still gets one blank, which also keeps the subtraction from going below
@@ -94,7 +110,7 @@
   // The default must remain a known key: the refusal below reads the --sort option itself, which
   // is absent when the default is used.
   const int sortKey = SortKeyByName(args.value("--sort").value_or("Date Time"));
-  if (sortKey < 0) return UsageError("unknown sort key: " + *args.value("--sort"), kUsage);
+  if (sortKey < 0) return UsageError(unknownSortKeyText(*args.value("--sort")), kUsage);
   const auto rules = ParseRuleList(args.value("--rules").value_or("1,2,3,4"));
   if (!rules) return UsageError(std::string(kRuleListRefusal), kUsage);
 
